The wall-clock timer slots go wrong when the system clock is set during a run. If the clock is set back, elapsed real time can turn negative and stopping a timer can lower its total. If it is set forward, the jump counts as solving time and can trip a real-time limit early. We want wall-clock slots to measure the time that really passed, whichever way the clock is set, with time spent suspended still counted where the kernel allows. Stamps should stay ordinary date-based seconds and microseconds, though after such a change they may keep following the earlier setting.

Today wallNow calls gettimeofday and returns the result as a ZLV_time_stamp. startTimer stores that reading in wallStart, and both stopTimer and elapsedRealTime pass the stored stamp and a fresh reading to timeDifference. This is only correct if the system clock moves at a steady rate between the two readings. An administrator or a time service can set that clock at any moment, and the size of the jump then goes straight into the difference.

Suppose startTimer runs at 1000 s and 900000 us, the clock is set back 10 s, and stopTimer runs 4 s later. The second reading is 994 s and 900000 us, so ds is -6, du is 0, and the elapsed time comes out as -6.0. If wallTotal already holds 2.5, it becomes -3.5. A forward step of 3600 s in the same stretch gives 3604 instead of 4.

These values matter beyond the reports. The LP step code in the active-set solver compares elapsedRealTime with maxtime_real, and the tuner setup makes a similar comparison with tuner_maxtime_real. After a forward step, a solve with a limit of 600 s could stop after a few seconds of work. After a backward step, it could run past its limit by the size of the step.

The smallest fix would be to clamp a negative difference to zero in stopTimer and elapsedRealTime. I reject it because it only hides the sign. In the example above, the 4 s would be lost rather than counted, a time limit would still be extended, and a forward step would still pass as real time. The cause is the clock being read, so the remedy belongs in wallNow.

Another option is to return a steady clock's reading directly as the stamp. That would fix the differences, but wallStart would then hold seconds since boot instead of a date. The block is a public struct, so a test or another file may fill wallStart from gettimeofday or compare it with such a reading, and a stamp from a different origin would break that. I therefore want to take one pair of readings, one from the system clock and one from the steady clock, when wallNow first runs. Each stamp is then the system reading of that pair plus the steady time that has passed since. While nobody sets the clock, these stamps agree with gettimeofday to about a microsecond.

For the steady clock I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, whereas the difference between two gettimeofday readings includes that time. Switching to it would quietly change what a real-time limit means on a laptop. An old kernel may refuse the boot clock, so in that case I fall back to CLOCK_MONOTONIC, which is still unaffected by setting the clock but leaves out suspended time. That is better than using an unfilled timespec.

With the same example, let the pair be taken at the start, with the system clock at 1000.9 s and the steady clock at 50 s. At the stop the steady clock reads 54 s, so wallNow returns 1004 s and 900000 us. The difference is 4.0 and the total goes from 2.5 to 6.5. The forward step also gives 4.0, because the system clock is not read again after the first call.

The pair has to be shared by the whole process, since a start and its stop must use the same one. A function-local static const object does this, and C++11 guarantees that its initialisation is safe if several threads make the first call together. wallNow must initialise the pair before it takes its own steady reading, so that the reading cannot precede the one in the pair. The arithmetic uses whole microseconds in int64_t, and dividing by 1000000 and taking the remainder gives back sec and a usec below one million. The rounding in timeDifference therefore receives the same kind of input as before.

I leave the result of timeDifference alone. The evaluation dispatch code calls it with its own start_ and wallClockNow(), and a pure function for fixed readings should report a negative difference when given one. A comment should say so, and should say that both stamps must come from the same clock. One visible consequence remains: after the system clock is set, new stamps in wallStart keep to the earlier setting. I still have to check that no other file writes wallStart from its own clock reading, because such a stamp would be off by the size of the step.

A unit test cannot reasonably set the system clock, but it can pin the properties that the fix depends on. A stamp written by startTimer should lie close to a gettimeofday reading taken beside it, and its usec should be from 0 to 999999. Repeated elapsedRealTime calls on one slot should never decrease, and a wallStart set 5 s before the current gettimeofday reading should give about 5. Fixed pairs passed to timeDifference, including one where now is earlier than start, should keep their present results.

@@ -2,10 +2,15 @@
  *
  * Times are kept as (seconds, microseconds) pairs and handed out in single
  * precision; the rounding steps below are deliberate, so that totals and
- * limits compare the same way everywhere they are read. */
+ * limits compare the same way everywhere they are read.
+ *
+ * Wall-clock stamps look like system clock readings, but they advance with a
+ * steady clock, so setting the system clock during a run does not disturb
+ * the timers. */
 #include "context/zlvTimers.h"
 
 #include <cstdio>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,11 +21,39 @@
 // stopping adds the time since it to the total, and the elapsed readers change neither. A stop
 // keeps the stamp, so a slot must be started again before its next stop or the earlier stretch is
 // counted twice. The memory readers share no state with the timers.
+
+// Microseconds on a clock that setting the system time does not move. The boot clock also counts
+// time spent suspended, as the system clock does.
+int64_t steadyMicros()
+{
+    struct timespec ts;
+    // A kernel without the boot clock still has the monotonic one, which leaves suspended time out.
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + static_cast<int64_t>(ts.tv_nsec) / 1000;
+}
+
+// The same moment on both clocks, in microseconds.
+struct WallAnchor {
+    int64_t steady;
+    int64_t system;
+};
+
+WallAnchor takeWallAnchor()
+{
+    const int64_t steady = steadyMicros();
+    struct timeval tv;
+    gettimeofday(&tv, nullptr);
+    return WallAnchor{steady, static_cast<int64_t>(tv.tv_sec) * 1000000 + static_cast<int64_t>(tv.tv_usec)};
+}
+
+// The system clock is read once per process, and later stamps add the steady time passed since.
+// They remain dates, but keep to the setting the system clock had at the first call.
 ZLV_time_stamp wallNow()
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return ZLV_time_stamp{static_cast<int64_t>(tv.tv_sec), static_cast<int64_t>(tv.tv_usec)};
+    // Must be set up before the steady reading below, so that the reading is never the earlier one.
+    static const WallAnchor anchor = takeWallAnchor();
+    const int64_t micros = anchor.system + (steadyMicros() - anchor.steady);
+    return ZLV_time_stamp{micros / 1000000, micros % 1000000};
 }
 
 // RUSAGE_SELF covers all threads of the process, so CPU time can run ahead of wall time.
@@ -34,6 +67,8 @@
 
 } // namespace
 
+// Both stamps must come from the same clock. A now earlier than start gives a negative result,
+// which is passed on as it is.
 float timeDifference(ZLV_time_stamp start, ZLV_time_stamp now)
 {
     int64_t ds = now.sec - start.sec;
@@ -70,10 +105,12 @@
 void stopTimer(ZLV_timer_block *block, int k)
 {
     const float elapsed = timeDifference(block->wallStart[k], wallNow());
-    // Nothing here clears the total, so it must be zero before the first stop.
+    // Nothing here clears the total, so it must be zero before the first stop. A stamp set by
+    // startTimer is never later than wallNow(), so a stop does not lower the total.
     block->wallTotal[k] = elapsed + block->wallTotal[k];
 }
 
+// Time limits are tested against this value, so it must not jump when the system clock is set.
 float elapsedRealTime(ZLV_timer_block *block, int k) { return timeDifference(block->wallStart[k], wallNow()); }
 
 void startCpuTimer(ZLV_timer_block *block, int k) { block->cpuStart[k] = cpuNow(); }
